The checker's tests look at what it prints, logs and returns, but hardly at what it does to the image. Only the test where the log is the image compares the file afterwards, and only for its own name and a symbolic link. A checker that altered an image while verifying it would pass the other tests. We want a checker run on a test's images to fail the test if any of them changes, whether the sum matches or not, with or without a log. Hard links and `./` paths as log names should be covered too.

The `CheckerRun` fixture has a `Write` helper that builds an image and puts it on disk, and a `Check` helper that runs qelchk in the temporary folder and returns the run. Neither remembers what was written. Once the program has ended, a test knows the exit code, the two output streams and the log, but nothing about the image unless it reads the file again itself.

One test does read it again. `LogThatIsTheImageIsLeftOut` takes the text of a.dat into `before` and compares it after each run. It has good reason to, because a log opened on the image would append lines to it. The same question applies to the other runs, though, since a checker that is meant only to read should leave the file alone whatever it finds.

The gap matters because the image is the product that later goes to the device. The checker probably opens it for reading and writing, so nothing in the way the file is opened would stop a stray write. If a change to the checker stored the computed sum back on a mismatch, say, a test that only reads the output could still pass, and the user would end up with a different ROM image.

I could copy the `before` pattern into each test, but that is easy to forget in the next one. It also fits poorly where one test writes several images, as `FailuresAndTheirCodes` does. The better place is the fixture: it records the bytes of each image as it writes it, and `Check` compares them after the run. A test that uses the two helpers then gets the comparison without asking for it.

For that, `Write` passes its built image to a new helper, `WriteBytes`, which stores the file and keeps the bytes in a map by name. Writing the same name again replaces the record, so a loop that rewrites a.dat for each case compares against the current case and not the first one. The hand-made images, the one with a wrong first byte, the six-byte one and the one cut to 72 bytes, now go through `WriteBytes` as well. Otherwise they would be the very images that nobody looks at.

The comparison is a function that returns the names of the changed images, and the expectation sits in `Check`. I prefer that to a helper that only raises a failure, for two reasons. The failure message names the file, and the comparison can itself be tested without making a test fail on purpose.

I compare bytes and not modification times. A time stamp can be too coarse to show a write that follows soon after the file was made, and it says nothing about what was written. The bytes are what the requirement is about, and `ReadFileBytes` already reads them. The images here are a few kilobytes at most, so comparing them after each run costs next to nothing.

The full-disk test does not go through `Check`, because it needs `RunOnFullDisk`. It therefore asks for the comparison itself after the run. That run is worth covering, since a log that cannot be written is a case where error handling might go wrong.

In the log test, the present loop tries two log names, a.dat and link.log, always with a.dat as the image. `FileIdentity` treats a hard link and a symbolic link as the same file, so a hard link should be recognised too. A path such as ./a.dat reaches the same file as well. I turn the loop into pairs of image and log, add those two names, and add one pair where the hard link is the image and a.dat is the log. The expected message keeps its form and names the log as it was given: for hard.log it reads "qelchk: cannot write the log hard.log: it is the image". I leave the existing comparison with `before` in place.

A new table then covers the verdicts on an image with an enciphered range, 48 to 1048, in a ROM of 3000 bytes. One ROM is signed for 0x8000 and verifies. The same ROM with byte 500 changed, inside the range, must be reported as unmatched, and so must the one with byte 2500 changed, after the range. A ROM signed for 0x800 is longer than its size. It verifies, and it still verifies with byte 2500 changed, because that byte lies past address 2047 and is not summed.

Each case runs with two arguments and again with c.log, and each of those runs twice. The second run must return the same exit code and output as the first. I compare only runs with the same arguments, so the test does not claim that output with a log and output without one are identical. The expected sum comes from `ExpectedCheckSum`, and the stored one from bytes 42 and 43, the end of the 44-byte block where `SignedRom` puts it.

As an example, take the image with the text "Qelo10" and a 200-byte ROM: the ROM begins at offset 38, so the file is 238 bytes long. Suppose a faulty checker appended one byte to it but still printed "Verify OK" and returned 0. Under the present lines, a test that looks only at the exit code and the output passes. With the new lines the file has 239 bytes against the 238 recorded, `ChangedImages` returns a list holding "a.dat", and the expectation in `Check` fails with that name. For an untouched file it returns an empty list and nothing else about the run changes.

The comparison needs a test of its own, since one that always returned an empty list would make the new expectations worthless. That test writes two images, then overwrites a.dat with a byte changed, a byte added or a byte lost. Each time it expects exactly a.dat to be named and kept.dat to be left out. Before each of these it also expects an empty list, so the fresh record is tested too.

Nothing in the checker has to change. The new expectations follow from what it is described as doing, which is to print the header text and verify a sum. The only new include is `<map>`, for the record of images. `Check` keeps its signature and return type, so its existing calls stand as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "imagetools/builder/image_builder.h"
 #include "imagetools/qelchk/checker.h"
@@ -34,13 +35,30 @@
 class CheckerRun : public ::testing::Test {
   protected:
     void Write(const std::string& name, const support::ImageLayout& layout) {
-        support::WriteFileBytes(dir_ / name, support::BuildImage(layout));
-    }
+        WriteBytes(name, support::BuildImage(layout));
+    }
+    // Writes an image given as its bytes, and remembers them for ChangedImages.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        support::WriteFileBytes(dir_ / name, bytes);
+        images_[name] = bytes;
+    }
+    // The names of the images that no longer hold the bytes last written to them by the test.
+    std::vector<std::string> ChangedImages() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : images_) {
+            if (support::ReadFileBytes(dir_ / name) != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
+    // Runs the checker, which must leave the test's images as they were, whatever it finds.
     support::ProgramRun Check(const std::vector<std::string>& args) {
-        return support::RunProgram(support::DistTool("qelchk"), args, dir_.path());
+        auto run = support::RunProgram(support::DistTool("qelchk"), args, dir_.path());
+        EXPECT_EQ(ChangedImages(), std::vector<std::string>{}) << "images changed by the check";
+        return run;
     }
     std::string Log() const { return ReadText(dir_ / "c.log"); }
     support::TempDir dir_;
+    std::map<std::string, std::vector<uint8_t>> images_;  // by name, as the test wrote them
 };
 
 std::string Hex4(uint16_t v) {
@@ -76,8 +94,8 @@
     Write("range.dat", {"Qelo10", 0, good, 8, 15});
     auto noMagic = support::BuildImage({"Qelo10", 0, good, 0, 0});
     noMagic[0] = 'X';
-    support::WriteFileBytes(dir_ / "magic.dat", noMagic);
-    support::WriteFileBytes(dir_ / "short.dat", {'Q', 'e', 'l', 'o', 0, 0});
+    WriteBytes("magic.dat", noMagic);
+    WriteBytes("short.dat", {'Q', 'e', 'l', 'o', 0, 0});
 
     const std::string computed = Hex4(support::ExpectedCheckSum(wrong, 0x1000));
     const std::string stored = Hex4(static_cast<uint16_t>(wrong[14] | (wrong[15] << 8)));
@@ -122,19 +140,31 @@
     EXPECT_NE(log.find("Verify OK"), log.rfind("Verify OK"));
 }
 
-// A log that is the image, under its own name or a symbolic link's, would append its lines to the
-// image being checked: it is left out, and the image is checked as it was.
+// A log that is the image, under its own name, another path to it, or the name of a symbolic or a
+// hard link, would append its lines to the image being checked: it is left out, and the image is
+// checked as it was.
 TEST_F(CheckerRun, LogThatIsTheImageIsLeftOut) {
     const auto rom = SignedRom(support::MakeSysInfo(16), 200, 0x1000);
     Write("a.dat", {"Qelo10", 0, rom, 0, 0});
     fs::create_symlink("a.dat", dir_ / "link.log");
+    fs::create_hard_link(dir_ / "a.dat", dir_ / "hard.log");
     const std::string before = ReadText(dir_ / "a.dat");
-    for (const char* log : {"a.dat", "link.log"}) {
-        SCOPED_TRACE(log);
-        const auto run = Check({"a.dat", "1000", log});
+    const struct {
+        const char* image;
+        const char* log;
+    } cases[] = {
+        {"a.dat", "a.dat"},
+        {"a.dat", "./a.dat"},
+        {"a.dat", "link.log"},
+        {"a.dat", "hard.log"},
+        {"hard.log", "a.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " with the log " + c.log);
+        const auto run = Check({c.image, "1000", c.log});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err,
-                  std::string("qelchk: cannot write the log ") + log + ": it is the image\n");
+                  std::string("qelchk: cannot write the log ") + c.log + ": it is the image\n");
         EXPECT_NE(run.out.find("] Verify OK.\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadText(dir_ / "a.dat"), before);
     }
@@ -144,7 +174,7 @@
     // The header promises 200 bytes of header text; the file ends after 40 of them.
     auto image = support::BuildImage({"Qelo10", 232, {}, 0, 0});
     image.resize(72);
-    support::WriteFileBytes(dir_ / "a.dat", image);
+    WriteBytes("a.dat", image);
     const auto run = Check({"a.dat", "1000"});
     EXPECT_NE(run.out.find(kBegin), std::string::npos);
     EXPECT_EQ(run.out.find(kEnd), std::string::npos);
@@ -219,6 +249,74 @@
     Write("a.dat", {"Qelo10", 0, rom, 0, 0});
     EXPECT_EQ(Check({"a.dat", "zz"}).exitCode, 0);
     EXPECT_EQ(Check({"a.dat", "8000"}).exitCode, -5);
+}
+
+// Whatever a check finds, with a log and without one, the image keeps its bytes (Check compares
+// them after each run), and so a second check says what the first one said.
+TEST_F(CheckerRun, ImageKeepsItsBytesWhateverTheCheckFinds) {
+    const auto good = SignedRom(support::MakeSysInfo(44, 123), 3000, 0x8000);
+    auto inRange = good;
+    inRange[500] ^= 0x01;
+    auto afterRange = good;
+    afterRange[2500] ^= 0x01;
+    const auto longer = SignedRom(support::MakeSysInfo(44, 123), 3000, 0x800);
+    auto pastSize = longer;
+    pastSize[2500] ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rom;
+        const char* sizeText;
+        uint32_t romSize;
+        bool verifies;
+    } cases[] = {
+        {"a ROM shorter than the size", good, "8000", 0x8000, true},
+        {"a byte changed in the enciphered range", inRange, "8000", 0x8000, false},
+        {"a byte changed after the enciphered range", afterRange, "8000", 0x8000, false},
+        {"a ROM longer than the size", longer, "800", 0x800, true},
+        {"a byte changed past the size", pastSize, "800", 0x800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("a.dat", {"Qelo3k10", 0, c.rom, 48, 1048});
+        const std::string computed = Hex4(support::ExpectedCheckSum(c.rom, c.romSize));
+        const std::string stored = Hex4(static_cast<uint16_t>(c.rom[42] | (c.rom[43] << 8)));
+        const std::string verdict =
+            c.verifies ? "] Verify OK.\n" : "] unmatched with[" + stored + "]\n";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"a.dat", c.sizeText},
+              std::vector<std::string>{"a.dat", c.sizeText, "c.log"}}) {
+            const auto first = Check(args);
+            EXPECT_EQ(first.exitCode, c.verifies ? 0 : -5);
+            EXPECT_NE(first.out.find("Check Sum: [" + computed + verdict), std::string::npos)
+                << first.out;
+            const auto second = Check(args);
+            EXPECT_EQ(second.exitCode, first.exitCode);
+            EXPECT_EQ(second.out, first.out);
+        }
+    }
+}
+
+// The comparison that Check relies on names the image that changed, and no other.
+TEST_F(CheckerRun, ChangedImageIsNamed) {
+    const auto image = support::BuildImage(
+        {"Qelo10", 0, SignedRom(support::MakeSysInfo(16), 200, 0x1000), 0, 0});
+    auto changed = image;
+    changed.back() ^= 0x01;
+    auto longer = image;
+    longer.push_back(0xFF);
+    auto shorter = image;
+    shorter.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"a byte changed", changed}, {"a byte added", longer}, {"a byte lost", shorter}};
+    WriteBytes("kept.dat", image);
+    for (const auto& c : cases) {
+        WriteBytes("a.dat", image);
+        EXPECT_EQ(ChangedImages(), std::vector<std::string>{}) << c.name;
+        support::WriteFileBytes(dir_ / "a.dat", c.bytes);
+        EXPECT_EQ(ChangedImages(), std::vector<std::string>{"a.dat"}) << c.name;
+    }
 }
 
 // A read of the image that fails, in its header, its header text or the summed ROM, fails the
@@ -282,6 +380,7 @@
                                    {"a.dat", "1000", "full/log.txt"}, kFullLog);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "qelchk: cannot write the log full/log.txt: " + FullDiskReason(disk) + "\n");
+    EXPECT_EQ(ChangedImages(), std::vector<std::string>{}) << "images changed by the check";
     EXPECT_NE(run.out.find("Check Sum: [" + Hex4(support::ExpectedCheckSum(rom, 0x1000)) +
                            "] Verify OK.\n"),
               std::string::npos)
